The yoffe shape can be set only by its rise time tauR and its smoothing tauS, yet the pulse lasts tauR + 2 tauS. Someone who knows how long the whole pulse should last has to work out tauR by hand. Let `--shape=yoffe` take `--duration`, the length of the whole pulse, in place of `--rise`. `--smoothing` stays required. Giving both `--rise` and `--duration` is a usage error, and so is a duration too short to leave a valid rise time after the smoothing. The help should list the new choice, and runs with `--rise` and `--smoothing` must behave as before.

`YoffeShape::make` accepts one description of the pulse: it wants `rise` and `smoothing`, and returns a refusal if either is missing. The source it builds, however, has a `duration()` of `tr_ + 2.0 * ts_`, so `--rise` is not the length of the pulse. A user who wants a pulse that is over after 2 s must know that relation and subtract twice the smoothing first. If they forget, they get a pulse that is longer than intended, and no message tells them so.

The relation is linear and exact, so the shape can do the subtraction itself. I add `duration` to `options()`, and `make` turns it into tauR = duration - 2 tauS before it constructs the source. `YoffeSource` still receives a rise and a smoothing, so its formulas and its `parameters()` need no second form. The registry is what the command line and the help ask for a shape's options, so I expect no other file to need a change.

`one_time` already takes several ways of giving one time, and its contract is to refuse two of them given together and to name both. I therefore pass it `direct_time("rise")` and `direct_time("duration")`. The alternative is a `TimeOption` whose `convert` subtracts the smoothing. That would need the smoothing parsed first, so a command line with a bad `--rise` and a bad `--smoothing` would complain about the other one than it does today. It would also report a failed conversion in terms of tauR, a quantity this user never typed. Reading the duration as it stands and converting it afterwards keeps the order of the checks, and the refusal can name `--duration`.

The conversion needs its own lower bound. `one_time` checks the duration as a time, but the difference can still be zero, negative or tiny. `rise_within` refuses anything below `min_seconds`, the 1e-9 s that is the lower end of the range for every time, so the derived tauR meets the same limit as a typed one. An upper check is unnecessary, because the smoothing is positive and the rise can only be smaller than a duration that has already passed. The refusal goes through `invalid_value` with the text the user gave.

Take `--duration=2 --smoothing=0.25`. In the present `make`, `values.find("rise")` is null, so the result is the refusal "--shape=yoffe needs both --rise and --smoothing". With the new lines the length is 2, tauR becomes 2 - 0.5 = 1.5, and the source's `duration()` is 1.5 + 0.5 = 2. With `--duration=1 --smoothing=0.5`, tauR would be 0. That is refused with a message saying that the duration must exceed twice `--smoothing` by at least 1e-9 s.

The missing-option cases need some care. Without `--duration` the old condition and its text stay exactly as they are, since scripts or tests may match them. With `--duration` but no `--smoothing`, that text would wrongly ask for `--rise`, so this case gets a message of its own. The help for `rise` can no longer say simply "(required)", so it now says that either it or `--duration` is required.

Rounding deserves a thought, because `duration()` recomputes the sum from the derived rise. The subtraction and the addition each round once, so the result can differ from the typed value by about one unit in the last place. I accept that rather than store the duration as a third member that could disagree with `tr_` and `ts_`. The code that divides `duration()` by dt probably tolerates such a difference already, as `samples_covering` takes step counts within rounding of a whole number as whole, but that is worth checking.

A test should make the shape from duration 2 and smoothing 0.25 and compare its velocity and slip with those from rise 1.5 and smoothing 0.25, which should be identical because these numbers are exact in binary. It should also pin the refusals: `--rise` together with `--duration`, `--duration` without `--smoothing`, and a duration equal to twice the smoothing. The existing message for a missing `--rise` or `--smoothing` deserves a check that it is unchanged when no duration is given.

@@ -8,6 +8,8 @@
 // x = 0 (where their closed forms cancel) and near x = 1 (where they meet
 // the line L and the parabola M they continue as); near the end of the
 // pulse v and 1 - s are second differences of the small P2 - L and M - P3.
+// The pulse lasts tauR + 2 tauS; --duration gives that sum in place of
+// tauR, which is then what the smoothing leaves of it.
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +79,7 @@
                                        std::complex<double>{j0, j1} * (s * s);
         return omega < 0.0 ? std::conj(v) : v;
     }
+    // The sum that rise_within() solves for tauR.
     double duration() const override { return tr_ + 2.0 * ts_; }
     SourceFigures figures() const override {
         const double peak = shape_math::peak_time(*this, 0.0, duration());
@@ -193,23 +196,43 @@
     double tr_, ts_;
 };
 
+// The rise time tauR with which the whole pulse, tauR + 2 tauS, lasts the
+// duration; a refusal, naming --duration as given, where tauR would fall
+// below the range of times.
+Checked<double> rise_within(const std::string& given, double duration, double smoothing) {
+    const double rise = duration - 2.0 * smoothing;
+    if (rise < min_seconds)
+        return Refusal{invalid_value("duration", given, "it must exceed twice --smoothing by at least 1e-9 s")};
+    return rise;
+}
+
 class YoffeShape final : public Shape {
 public:
     std::string_view name() const override { return "yoffe"; }
     std::string_view formula() const override { return "regularized Yoffe: rise tauR, smoothing tauS"; }
     int rank() const override { return 8; }
     std::vector<ShapeOption> options() const override {
-        return {{"rise", "SECONDS", "the Yoffe rise time tauR (required)"},
+        return {{"rise", "SECONDS", "the Yoffe rise time tauR (this or --duration is required)"},
+                {"duration", "SECONDS", "the whole pulse, tauR + 2 tauS, in place of --rise"},
                 {"smoothing", "SECONDS", "the triangle's half width tauS (required)"}};
     }
     MadeSource make(const ShapeValues& values) const override {
-        if (values.find("rise") == nullptr || values.find("smoothing") == nullptr)
+        const std::string* whole = values.find("duration");
+        if (whole == nullptr && (values.find("rise") == nullptr || values.find("smoothing") == nullptr))
             return Refusal{"--shape=yoffe needs both --rise and --smoothing"};
-        const Checked<double> rise = one_time(values, {direct_time("rise")}, "tauR", 0.0);
-        if (const Refusal* r = std::get_if<Refusal>(&rise)) return *r;
+        if (values.find("smoothing") == nullptr)
+            return Refusal{"--shape=yoffe needs --smoothing with --duration"};
+        // The rise or the duration, whichever is given; both are a refusal.
+        const Checked<double> length =
+            one_time(values, {direct_time("rise"), direct_time("duration")}, "tauR", 0.0);
+        if (const Refusal* r = std::get_if<Refusal>(&length)) return *r;
         const Checked<double> smoothing = one_time(values, {direct_time("smoothing")}, "tauS", 0.0);
         if (const Refusal* r = std::get_if<Refusal>(&smoothing)) return *r;
-        return std::make_shared<const YoffeSource>(std::get<double>(rise), std::get<double>(smoothing));
+        const double half_width = std::get<double>(smoothing);
+        const Checked<double> rise =
+            whole == nullptr ? length : rise_within(*whole, std::get<double>(length), half_width);
+        if (const Refusal* r = std::get_if<Refusal>(&rise)) return *r;
+        return std::make_shared<const YoffeSource>(std::get<double>(rise), half_width);
     }
 };
 
